When a Steam library load or function lookup fails without the back end giving a reason, the console line stops after the word "error". Those messages should always end with a reason, so that someone reading the debug output can tell a missing lookup function from a silent back end.

Both failure messages end in "error %s", filled from a local buffer. In LoadSteamLib the buffer starts as "no library loader", which covers a missing SteamLibrary.open. Once open exists, the buffer is emptied before the call, so an open that returns null without writing anything leaves the message blank after "error". The lookup side is weaker. Find empties the buffer before it even checks SteamLibrary.find, so a missing find function and a find that fails silently print the same blank ending.

A silent failure is plausible on a healthy back end. With a dlsym-style lookup, a symbol can legitimately have a null address, and the loader then has no error to report. The posix back end probably passes on whatever the loader says, so an empty text can reach this code. I therefore want two distinct reasons: one for no find function at all, and one for a back end that failed without saying why.

For the first I follow the pattern LoadSteamLib already uses: Resolve presets its buffer with "no function lookup", and Find clears it only when there is a find function to call. For the second, a small helper, ReasonText, substitutes "no reason given" when the buffer is empty, and both messages go through it. Presetting that text before calling the back end would be shorter, but find and open would then no longer receive an empty buffer. SteamErrorText keeps its current strings, because the Steam start-up code prints it in its own message.

With no find function, looking up SteamClient prints "ERROR: Failed to find function SteamClient error " today, and will end in "error no function lookup". If open returns null and writes nothing, the load message ends in "error " today, and will end in "error no reason given". A test should pin down both cases, plus a find that returns null silently, and should check that text written by the back end still comes through unchanged.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The text to print for a failure. A back end can fail without writing a reason, for example when
+// an export exists but its address is null.
+const char* ReasonText(const char* error)
+{
+    return error[0] ? error : "no reason given";
+}
+
 void* Find(const char* name, char* error, size_t capacity)
 {
-    // Emptied first because Resolve prints this buffer even when no find function is installed to
-    // write to it.
+    if (!SteamLibrary.find)
+        return nullptr;
+    // Drops the caller's preset text, which holds only when there is no find function.
     error[0] = '\0';
-    return SteamLibrary.find ? SteamLibrary.find(SteamEntry.library, name, error, capacity) : nullptr;
+    return SteamLibrary.find(SteamEntry.library, name, error, capacity);
 }
 
 // T is deduced from the member pointer, so the cast gives the untyped address the slot's own
@@ -28,11 +36,11 @@
 template <class T>
 void Resolve(const char* name, T SteamEntryPoints::*slot)
 {
-    char error[512];
+    char error[512] = "no function lookup";
     void* address = Find(name, error, sizeof error);
     SteamEntry.*slot = reinterpret_cast<T>(address);
     if (!address) {
-        DebugConsole->Output("ERROR: Failed to find function %s error %s\n", name, error);
+        DebugConsole->Output("ERROR: Failed to find function %s error %s\n", name, ReasonText(error));
         SteamEntry.missingEntryPoint = true;
     }
 }
@@ -66,7 +74,7 @@
         SteamEntry.library = SteamLibrary.open(Steam_ProgramDirectory(), error, sizeof error);
     }
     if (!SteamEntry.library) {
-        DebugConsole->Output("ERROR: Failed to load %s error %s\n", kSteamLibraryName, error);
+        DebugConsole->Output("ERROR: Failed to load %s error %s\n", kSteamLibraryName, ReasonText(error));
         SteamErrorText = "Error loading libsteam_api.so";
         return false;
     }
